The window-context tests open each window through one helper that fixes the size at 200 by 100 and the class at plain QWidget. Windows side by side therefore cannot be told apart by size, and the test of a window that refuses to close repeats the setup by hand. As a result, a size or title setter that also reached a second open window would pass the setter rows. Let a test choose a window's size and class, keeping today's defaults, and cover two differently sized windows: reads, setters, Close, selection by number, and no target.

The helper Shown takes a title and nothing else. It makes a QWidget, resizes it to 200 by 100, shows it and brings it to the front of WindowOrder. That is enough for a test that cares about titles, but any two windows it makes have the same width and height. If a script reads Width from the wrong window, the answer is 200 either way, so an expectation on that number cannot notice the mistake.

The setter rows have a related gap. The test opens a single window titled "sized", runs each row's script, and checks the width, height and title of that window. A setter that wrote to every open window would satisfy those checks, because no second window exists to be damaged. The context is documented as having one window as its target, so the absence of an effect on the others deserves a check of its own.

The class is fixed as well. The test for a window that refuses to close needs a KeptOpen, so it creates one with std::make_unique, sets the title, shows it and calls WindowOrder::BringToFront itself. Those four lines mirror the helper except that they never call resize, so the window has whatever size the toolkit gives it. That makes it awkward to say anything exact about its size after the refused Close.

I give Shown two options. The window class becomes a template parameter defaulting to QWidget, and the size becomes a second argument defaulting to QSize(200, 100). A call such as Shown("sized") still compiles and still gives a 200 by 100 QWidget, so the setter rows keep their starting point. The return type becomes std::unique_ptr of the chosen class, which for the default is the same type as before.

I considered resizing the windows after Shown returns, since a test can already do that with window->resize. It would work, but every test would then carry an extra statement per window, and the size would change after the window is on screen. It also does nothing for KeptOpen. A separate helper for that class would duplicate the steps that must stay the same, above all the BringToFront call that fixes the order.

With the option in place, the refusal test shrinks to Shown<KeptOpen>("kept") and gains a sharper check. Its script now assigns Width = 260 after the refused Close. The printed text is still "2,kept", and afterwards kept must measure 260 by 100 while back must remain 200 by 100. Today the test proves about the script's target only that the title is read from the refusing window; with the assignment it also proves that a later setter still reaches that window.

For the setter rows I open a second window, "other", at 300 by 150 before "sized". The order matters, because the last window shown is the script's first target. Take the row "Width = 321". Under the present lines, a faulty setter that resized all windows leaves "sized" at 321 by 100 and passes. Under the new lines, the same fault makes "other" 321 wide, and the comparison with QSize(300, 150) fails with the row's script in the message.

Reading gets its own case with back at 300 by 150 and front at 240 by 120. The script reads Width, selects index 1, reads again, and then asks for the number 987654, which no window should have. It assigns 50 and reads once more. The expected text is "240,300,0". Had both windows been made with the present helper, the first two numbers would both be 200 and would say nothing about which window was read.

The last part of that case is worth having while windows are open. The context's header says that without a target the getters answer 0 and the setters do nothing. A setter that fell back to the frontmost window would break that promise, and it can only be caught when there is a window to fall back to. Both sizes are therefore compared after the run. I am relying on an unknown number clearing the target, which is how the window context is meant to behave.

A second case selects the window behind the front one, sets its width to 280 and its title to "moved", and closes it. Window_Count must then be 1, back must be hidden at 280 by 150 with the new title, and front must be visible and unchanged. I deliberately do not assert which window is the target after closing one that was not in front, since the header does not spell that out and this case is about where the actions land.

The third case concerns numbers. MacWindowPtr is documented as stable, whereas an index changes whenever the order does. The test takes each window's number from TSWindowContext::MacWindowPtrOf, lets a script select by it, and expects "back,300" and "front,240". It then brings back to the front and repeats both selections with the same expectations. The number goes into an Integer variable first, so the script does not depend on how a literal argument to the call would be parsed.

None of this needs the window system to do anything new. The order is still set by BringToFront, and the numbered selections do not depend on the order at all. All the sizes passed to the helper are at least as large as the present default in both directions, so a minimum size imposed by the platform is probably no more of a concern than it is now. The only extra header is QSize, which the fixture names directly in its default argument, and the program itself stays untouched.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <memory>
 
@@ -27,13 +28,15 @@
         WindowOrder::ResetForTesting();
     }
     ~WindowContextTest() override { WindowOrder::ResetForTesting(); }
-    // The caller owns the widget and has to keep it while a script may target it. The size of 200
-    // by 100 is what the size rows start from. BringToFront fixes the order without waiting for
-    // the window system to activate anything.
-    std::unique_ptr<QWidget> Shown(const char* title) {
-        auto w = std::make_unique<QWidget>();
+    // The caller owns the widget and has to keep it while a script may target it. The default size
+    // of 200 by 100 is what the size rows start from; a test with several windows gives them sizes
+    // of their own to tell them apart, and W names a window class with a behaviour of its own.
+    // BringToFront fixes the order without waiting for the window system to activate anything.
+    template <class W = QWidget>
+    std::unique_ptr<W> Shown(const char* title, QSize size = QSize(200, 100)) {
+        auto w = std::make_unique<W>();
         w->setWindowTitle(QString::fromLatin1(title));
-        w->resize(200, 100);
+        w->resize(size);
         w->show();
         WindowOrder::BringToFront(w.get());
         return w;
@@ -79,19 +82,20 @@
 
 TEST_F(WindowContextTest, AWindowThatRefusesToCloseStaysInTheListAndStaysTheTarget) {
     const auto back = Shown("back");
-    auto kept = std::make_unique<KeptOpen>();
-    kept->setWindowTitle(QStringLiteral("kept"));
-    kept->show();
-    WindowOrder::BringToFront(kept.get());
+    const auto kept = Shown<KeptOpen>("kept");
     // The count of 2 is back and kept together. Had the refused Close moved the target on, the
-    // title would read "back".
-    const QString source = Lines({"Close", "Print Str(Window_Count) + \",\" + Title"});
+    // title would read "back" and the width of 260 would go to back.
+    const QString source = Lines({"Close", "Width = 260", "Print Str(Window_Count) + \",\" + Title"});
     EXPECT_EQ(RunScript(source, QStringLiteral("Window")), QStringLiteral("2,kept"));
+    EXPECT_EQ(kept->size(), QSize(260, 100));
+    EXPECT_EQ(back->size(), QSize(200, 100));
     EXPECT_TRUE(kept->isVisible());
     EXPECT_EQ(WindowOrder::Window(0), kept.get());
 }
 
 TEST_F(WindowContextTest, SizeSettersAndTheirCallForms) {
+    // Open behind the target: a setter that reached more than its target would change it.
+    const auto other = Shown("other", QSize(300, 150));
     const auto window = Shown("sized");
     // Width is set both as a property and through the call SetWidth. Each row also names the
     // values that must not change, so a setter that touched the other dimension would show.
@@ -113,9 +117,51 @@
         EXPECT_EQ(window->width(), c.width) << c.script;
         EXPECT_EQ(window->height(), c.height) << c.script;
         EXPECT_EQ(window->windowTitle(), QString::fromLatin1(c.title)) << c.script;
+        EXPECT_EQ(other->size(), QSize(300, 150)) << c.script;
+        EXPECT_EQ(other->windowTitle(), QStringLiteral("other")) << c.script;
     }
     // Reads the width back within the same run. The carriage return separates the two statements.
     EXPECT_EQ(RunScript(QStringLiteral("Width = 260\rPrint Str(Width)"), QStringLiteral("Window")), QStringLiteral("260"));
+}
+
+TEST_F(WindowContextTest, TheWidthReadFollowsTheTargetAndWithoutOneNoWindowChanges) {
+    const auto back = Shown("back", QSize(300, 150));
+    const auto front = Shown("front", QSize(240, 120));
+    // The unknown number 987654 clears the target while both windows are open, so the 50 has
+    // nowhere to go and the last read is 0.
+    const QString source = Lines({"Dim r As String", "r = Str(Width)", "Window_SelectAtIndex 1", "r = r + \",\" + Str(Width)",
+                                  "Window_SelectByMacWindowPtr 987654", "Width = 50", "Print r + \",\" + Str(Width)"});
+    EXPECT_EQ(RunScript(source, QStringLiteral("Window")), QStringLiteral("240,300,0"));
+    EXPECT_EQ(back->size(), QSize(300, 150));
+    EXPECT_EQ(front->size(), QSize(240, 120));
+}
+
+TEST_F(WindowContextTest, SettersAndCloseReachASelectedWindowBehindTheFront) {
+    const auto back = Shown("back", QSize(300, 150));
+    const auto front = Shown("front", QSize(240, 120));
+    const QString source = Lines({"Window_SelectAtIndex 1", "Width = 280", "Title = \"moved\"", "Close", "Print Str(Window_Count)"});
+    EXPECT_EQ(RunScript(source, QStringLiteral("Window")), QStringLiteral("1"));
+    EXPECT_FALSE(back->isVisible());
+    EXPECT_EQ(back->size(), QSize(280, 150));
+    EXPECT_EQ(back->windowTitle(), QStringLiteral("moved"));
+    EXPECT_TRUE(front->isVisible());
+    EXPECT_EQ(front->size(), QSize(240, 120));
+    EXPECT_EQ(front->windowTitle(), QStringLiteral("front"));
+}
+
+TEST_F(WindowContextTest, ANumberKeepsItsWindowWhenTheOrderChanges) {
+    const auto back = Shown("back", QSize(300, 150));
+    const auto front = Shown("front", QSize(240, 120));
+    // Selects the window by the number the program gives it and prints what the script then sees.
+    const auto seen = [](QWidget* window) {
+        const QString source = Lines({"Dim n As Integer", "n = %1", "Window_SelectByMacWindowPtr n", "Print Title + \",\" + Str(Width)"});
+        return RunScript(source.arg(TSWindowContext::MacWindowPtrOf(window)), QStringLiteral("Window"));
+    };
+    EXPECT_EQ(seen(back.get()), QStringLiteral("back,300"));
+    EXPECT_EQ(seen(front.get()), QStringLiteral("front,240"));
+    WindowOrder::BringToFront(back.get());
+    EXPECT_EQ(seen(back.get()), QStringLiteral("back,300"));
+    EXPECT_EQ(seen(front.get()), QStringLiteral("front,240"));
 }
 
 class ScreenRuntimeContextTest : public ScriptingTest {};
